The growing-run tests leave parts of the run's contract unchecked for tracks that are added after the start. No test has a title reach the waiting owner. After an interrupt, the results to collect are checked solely for the case where none are left. Planned names are not tried with an added track that gets no name, or with an interrupt during the wait. The start moments that held calls carry are not checked either. Please cover these cases, so that a regression in any of them fails here and not in a real download.

These tests pin down the pieces of a run whose track list is still growing: the board, the audio turns, the planned names and the held observer. What they check is mostly that waiting ends and that results come out in order. Several other promises of the same classes matter just as much once tracks arrive late, and a mistake in one of them would pass unnoticed.

The first is the title. `RunBoard::Next(true)` is documented to report a track's title once and then its result. The test that ends with `EXPECT_EQ(board.Next(false).kind, Kind::kDone)` asks for no headings. What is missing is a board that is waiting for a track that does not exist yet, then gets the track, and then gets its title.

For that case I start with one track and take its result, so the added track has index 1. This matters because `News::index` defaults to 0: a heading for track 0 would pass even if the board forgot to fill the index in. The owner calls `Next(true)` on another thread while the test calls `Add(1)` and `Title(1, ...)`. Whichever side runs first, the answer must be a `kHeading` with index 1 and the title "B".

The same test then closes the board before the track is finished. `Close` means that no more tracks are added, not that those under way are dropped. So the next answer must be the result "b", without a second heading, and after it `kDone`. Putting `Close` between the title and the result checks this without another board.

The second promise concerns `TakeReady`. The interrupt test that ends with `EXPECT_TRUE(board.TakeReady().empty())` has nothing left to return, so a `TakeReady` that always returned an empty list would satisfy it. In a real run, that fault would lose tracks that were downloaded whole before the stop, which is the outcome an interrupted run should avoid.

In the new case the board has three tracks, two of them added. The owner takes "a", track 2 finishes as "c", and the interrupt arrives while track 1 is still out, so `Next(false)` gives `kInterrupted`. Then track 1 finishes as "b", as a worker may do while it winds down. Where the present test gets an empty list, this one must get index 1 with "b" followed by index 2 with "c". Finishing them in the opposite order shows that the list follows track order and not the order of arrival.

For planned names, the existing test ends at "/a/Same (3).MP3", because both earlier tracks take the name "Same". The other way for an earlier track to settle is `NoName`, when its description does not arrive. Here track 0 takes "/a/Same.MP3", track 1 is added and gets `NoName`, and track 2 must be "/a/Same (2).MP3". A count that included the nameless track would give "(3)" instead, and a `NoName` that did not wake the waiter would leave `Plan` waiting.

The same object then serves the interrupt case. Two more tracks are added, and track 4 is planned while track 3 has neither a name nor a `NoName`, so that wait can end only through the interrupt. `Plan` is documented to return `std::nullopt` then. It does not matter whether the signal is set before or after the other thread starts waiting, because the interrupt stays set until the fixture clears it. The test therefore needs no sleep.

The last promise is about held calls. `HeldObserver` keeps each start together with the moment it happened, so that a start told late still carries its true time. The log the tests derive from writes the index and the id of a start but drops the moment, so the lines compared in the existing held test cannot reveal a wrong one. If `Release` passed the current time, or an empty one, the expected lines would be the same.

I considered writing the moment into the "started" lines, but that would change the text the existing check compares. Instead `WorkerCallLog` overrides `TrackStarted`, calls the base version so that the line stays as it is, and keeps the moment in a list beside the lines. The base writes its line under `mutex_`, which is not recursive, so the override takes the lock only after that call returns. `Starts()` returns a copy under the same lock, just as `Lines()` does.

The moments in the new test are fixed points 10, 20 and 30 seconds after the clock's epoch, not readings of the real clock. Nothing may be heard before the release. Afterwards the first two must arrive unchanged and in order, and the third, told after the release, must go straight through. A `HeldObserver` that stamped starts at release time would produce present-day values and fail at once.

I keep to what the interfaces state and leave the existing checks alone. The waits use the same `kFallback` check on a future as the tests beside them. No new include is needed, since `<mutex>`, `<chrono>` and `<vector>` are already there. The comment at the top and the one on `WorkerCallLog` do need to mention titles and start moments, because they describe what the tests and the log cover.

@@ -1,6 +1,7 @@
 // The pieces of a run whose tracks are added while it goes on: the board, the audio turns and the
 // planned names take tracks added after the start; the owner waits for more tracks until the
-// board is closed, or until an interrupt; the workers' observer calls are kept until released.
+// board is closed, or until an interrupt, and hears titles before results; the workers' observer
+// calls are kept until released, their starts with the moment each happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
   EXPECT_EQ(board.Next(false).kind, Kind::kDone);
 }
 
+TEST_F(GrowingRun, TheOwnerHearsAnAddedTracksTitleOnceThenItsResult) {
+  RunBoard board(1, true);
+  board.Finish(0, Result("a"));
+  EXPECT_EQ(board.Next(true).kind, Kind::kResult);
+  std::future<RunBoard::News> next =
+      std::async(std::launch::async, [&] { return board.Next(true); });
+  board.Add(1);
+  board.Title(1, TrackTitle::Of("B"));
+  ASSERT_EQ(next.wait_for(kFallback), std::future_status::ready);
+  const RunBoard::News heading = next.get();
+  EXPECT_EQ(heading.kind, Kind::kHeading);
+  EXPECT_EQ(heading.index, 1u);
+  EXPECT_EQ(heading.title.utf8, "B");
+  board.Close();  // the track under way is still to be taken
+  board.Finish(1, Result("b"));
+  const RunBoard::News result = board.Next(true);
+  ASSERT_EQ(result.kind, Kind::kResult);
+  EXPECT_EQ(result.result->trackId, "b");
+  EXPECT_EQ(board.Next(true).kind, Kind::kDone);
+}
+
 TEST_F(GrowingRun, BoardEndsAsTheirListDoes) {
   struct Case {
     const char* name;
@@ -83,6 +105,23 @@
   EXPECT_TRUE(board.TakeReady().empty());
 }
 
+TEST_F(GrowingRun, AddedTracksFinishedByAnInterruptAreTakenInOrder) {
+  RunBoard board(1, true);
+  board.Add(2);
+  board.Finish(0, Result("a"));
+  EXPECT_EQ(board.Next(false).kind, Kind::kResult);
+  board.Finish(2, Result("c"));
+  SetInterruptSignal(SIGINT);
+  EXPECT_EQ(board.Next(false).kind, Kind::kInterrupted);
+  board.Finish(1, Result("b"));  // a worker that ends after the interrupt
+  const auto ready = board.TakeReady();
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[0].first, 1u);
+  EXPECT_EQ(ready[0].second.trackId, "b");
+  EXPECT_EQ(ready[1].first, 2u);
+  EXPECT_EQ(ready[1].second.trackId, "c");
+}
+
 TEST_F(GrowingRun, AWorkerFarAheadOfTheOwnerWaitsForRoomOrAnInterrupt) {
   RunBoard board(0, true);
   board.Add(4);
@@ -131,9 +170,37 @@
   EXPECT_EQ(third.get(), std::filesystem::path("/a/Same (3).MP3"));
 }
 
-// Writes each worker call it hears as a line, titles and progress too.
+TEST_F(GrowingRun, AnAddedTrackWithoutANameIsNotCountedAndAnInterruptEndsTheWait) {
+  const TrackPlace same{"/a", "Same"};
+  TrackNames names(1);
+  EXPECT_EQ(names.Plan(0, same), std::filesystem::path("/a/Same.MP3"));
+  names.Add(2);
+  auto third = std::async(std::launch::async, [&] { return names.Plan(2, same); });
+  names.NoName(1);
+  ASSERT_EQ(third.wait_for(kFallback), std::future_status::ready);
+  EXPECT_EQ(third.get(), std::filesystem::path("/a/Same (2).MP3"));
+  // Track 3 never tells its name: only the interrupt ends the wait of track 4.
+  names.Add(2);
+  auto fifth = std::async(std::launch::async, [&] { return names.Plan(4, same); });
+  SetInterruptSignal(SIGINT);
+  ASSERT_EQ(fifth.wait_for(kFallback), std::future_status::ready);
+  EXPECT_EQ(fifth.get(), std::nullopt);
+}
+
+// Writes each worker call it hears as a line, titles and progress too, and keeps the moments of
+// the starts.
 class WorkerCallLog : public testing::CallLog {
  public:
+  void TrackStarted(std::size_t index, const Text& trackId,
+                    std::chrono::system_clock::time_point at) override {
+    CallLog::TrackStarted(index, trackId, at);
+    std::lock_guard lock(mutex_);
+    starts_.push_back(at);
+  }
+  std::vector<std::chrono::system_clock::time_point> Starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
   void TrackTitled(std::size_t index, const TrackTitle& title) override {
     Log("titled " + std::to_string(index) + " " + title.utf8);
   }
@@ -141,6 +208,9 @@
     Log("progress " + std::to_string(index) + " " + std::to_string(bytes) + "/" +
         std::to_string(total));
   }
+
+ private:
+  std::vector<std::chrono::system_clock::time_point> starts_;
 };
 
 TEST_F(GrowingRun, HeldCallsWaitForReleaseInTheirOrderWithOnlyTheLatestProgress) {
@@ -160,5 +230,17 @@
                                       "started 1 b", "progress 1 5/-1"}));
 }
 
+TEST_F(GrowingRun, AHeldStartIsToldWithTheMomentItHappened) {
+  using Moment = std::chrono::system_clock::time_point;
+  WorkerCallLog log;
+  HeldObserver held(log);
+  held.TrackStarted(0, "a", Moment(10s));
+  held.TrackStarted(1, "b", Moment(20s));
+  EXPECT_TRUE(log.Starts().empty());
+  held.Release();
+  held.TrackStarted(2, "c", Moment(30s));  // after the release: straight through
+  EXPECT_EQ(log.Starts(), (std::vector<Moment>{Moment(10s), Moment(20s), Moment(30s)}));
+}
+
 }  // namespace
 }  // namespace quellora
